DrawArt and DDFillRect each work out by hand which part of a rectangle lies on the surface, and the two do not agree. DDFillRect calculates its bounds in 64 bits, while DrawArt negates and subtracts x and y in 32 bits, which overflows when either is close to the lowest int32_t value. That is undefined behaviour in a function that promises clipping on every side. Fills and art should follow the same clipping rule, so that art placed at any x and y is clipped safely. Positions that work today must produce the same pixels and results.

DrawArt and DDFillRect both answer the same question: given a top-left corner and a size, which pixels lie on the surface? DDFillRect intersects the rectangle with the surface and gets left, top, right and bottom in surface coordinates. DrawArt works from the other side and gets firstColumn, lastColumn, firstRow and lastRow in art coordinates. The two calculations should always agree, but nothing in the code ties them together.

They already differ in one respect. DDFillRect widens x and y to int64_t before it adds the size, and its comment says this is so that x + width cannot overflow. DrawArt computes -x, -y, destination->Width - x and destination->Height - y as plain int32_t expressions. Signed overflow is undefined in C++, so DrawArt has a range of inputs for which its clipping has no defined answer.

Two values show where that range lies. For x = -2147483648, the expression -x has no int32_t result. For x = -2147483500 on a 400-wide destination, -x is still fine, but destination->Width - x would be 2147483900, which is above the int32_t maximum of 2147483647. The same holds for y with the height. Large positive positions are safe in DrawArt today, because subtracting them from the width stays in range.

With ordinary wrapping arithmetic these cases would probably come out as an empty range and draw nothing. I do not want to rely on that, because the compiler may assume that the overflow never happens. The positions the game passes, such as 87 and 106 for the level-start art, are nowhere near these values. This is therefore about making the clipping correct for its whole input range, and not about a visible fault in play.

The smallest remedy is to put int64_t casts into the four DrawArt expressions. That would fix the arithmetic but leave two versions of the same intersection, each with its own handling of empty results. The fill's version is already right, so I prefer to move it into a helper, ClipToSurface, and let both functions use it. A later change to the rule then has one place to go.

ClipToSurface returns a ClippedRect with X, Y, Width and Height in surface coordinates. If nothing of the rectangle is on the surface, all four fields are zero, so a caller never sees a negative size. That matters because DrawArt passes a column count to memcpy, and today it needs a separate test to keep a negative length away from that call. Narrowing back to int32_t is safe, since a nonempty result lies between 0 and the surface's own dimensions.

I also considered making DDFillRect and DrawArt share a row loop. They have too little in common beyond the bounds: one repeats a single value, and the other reads from art and may skip zero pixels. A shared loop would need a callback or a mode argument and would be harder to read than the two loops. What they can share is the address calculation, so RowAt becomes PixelAt, which takes x as well as y and includes the pixel size.

For DDFillRect this means that p already points at the first pixel to paint. The offsets inside the switch lose their left term and become 2 * i, 3 * i and 4 * i, and the 8-bit memset starts at p itself. The order of the bytes in each pixel array stays as it is. A depth outside the four cases still reaches the default branch and leaves the row unchanged.

As a check on the fill, take a 400-wide surface at 24 bits with x = 398 and width 10, on a row inside the surface. Today left is 398 and count is 2, so the writes begin at bytes 1194 and 1197 of the row. With the helper, X is 398 and Width is 2. PixelAt adds 398 * 3 = 1194 to the row start, and the loop writes at offsets 0 and 3, which are the same bytes.

DrawArt needs the art coordinates as well, and they follow from the clipped rectangle: the first art column is area.X - x and the first art row is area.Y - y. For x = -5 with 20-wide art on a 400-wide destination, the present code gets firstColumn 5 and lastColumn 20. The new code gets X 0 and Width 15, and the first art column is 0 - (-5) = 5. Both copy art columns 5 to 19 onto destination columns 0 to 14.

The order of those steps matters. For an empty result X is 0, and 0 - x with x = -2147483648 would bring back the very overflow I am removing. So DrawArt has to return SurfaceOk for an empty rectangle before it subtracts. Once the rectangle is known to be nonempty, a negative x satisfies -x < art->Width, so the subtraction is in range. The same argument covers y.

For the extreme case, take 20-wide art at x = -2147483648. In 64 bits the left bound is 0 and the right bound is -2147483628, so the helper reports an empty rectangle and DrawArt returns SurfaceOk without touching a pixel. An empty row range now takes that same early return instead of falling through to a loop that does not run. The caller gets the same result code and the same untouched surface.

CopyScreenRows has no position: both surfaces are aligned at their top-left corners, and its limits are minimums of sizes. It has none of the overflow that DrawArt has, so I leave its bounds alone. It does call RowAt for the destination and writes out the same formula by hand for the source. With x = 0, PixelAt gives exactly those two addresses, and each surface's own Pitch is still used.

A test should place art at x and at y equal to the lowest and the highest int32_t values, with and without the colour key, and expect SurfaceOk and an unchanged destination. It should also place small art across each of the four corners and compare every pixel, because a mistake in the art row or column would show there first. Fills that cross the left and right edges at 8, 16, 24 and 32 bits would pin down the new offsets. An undefined-behaviour sanitizer is useful for the extreme positions, since wrapped arithmetic may otherwise give the right picture by luck.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// The start of row y. Nothing here checks y, so the caller must keep it within 0 to Height - 1.
-uint8_t* RowAt(Surface* surface, int32_t y) {
-    return surface->Pixels.data() + static_cast<size_t>(y) * surface->Pitch;
+// The first byte of pixel (x, y). Nothing here checks the point, so the caller must keep it on the
+// surface.
+uint8_t* PixelAt(Surface* surface, int32_t x, int32_t y) {
+    return surface->Pixels.data() + static_cast<size_t>(y) * surface->Pitch +
+           static_cast<size_t>(x) * (surface->BitsPerPixel / 8);
+}
+
+// The part of a rectangle that lies on a surface, in that surface's coordinates.
+struct ClippedRect {
+    int32_t X, Y, Width, Height;
+};
+
+// Clips a rectangle with its top-left corner at (x, y) to the surface. All four fields are zero
+// when the rectangle is empty, has a negative size or lies wholly outside.
+ClippedRect ClipToSurface(const Surface* surface, int32_t x, int32_t y, int32_t width,
+                          int32_t height) {
+    // Bounds are worked out in 64 bits so that x + width cannot overflow. For x = -3 and width 10
+    // on a 400-wide surface, columns 0 to 6 remain.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, surface->Width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, surface->Height);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
 } // namespace
@@ -28,8 +50,7 @@
     // above.
     int32_t bytes = std::min(destination->Width, source->Width) * (source->BitsPerPixel / 8);
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(RowAt(destination, y),
-                    source->Pixels.data() + static_cast<size_t>(y) * source->Pitch, bytes);
+        std::memcpy(PixelAt(destination, 0, y), PixelAt(source, 0, y), bytes);
     return SurfaceOk;
 }
 
@@ -44,35 +65,27 @@
         WritePixel(surface, x, y, colour);
         return SurfaceOk;
     }
-    // Clipped to the surface; the game keeps its rectangles inside anyway.
-    int64_t left = std::max<int64_t>(x, 0);
-    int64_t top = std::max<int64_t>(y, 0);
-    // Bounds are worked out in 64 bits so that x + width cannot overflow. For x = -3 and width 10
-    // on a 400-wide surface, columns 0 to 6 are filled.
-    int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, surface->Width);
-    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, surface->Height);
-    // Rectangles that are empty, have a negative size or lie wholly outside paint nothing and
-    // still succeed.
-    if (left >= right || top >= bottom) return SurfaceOk;
-    const int32_t count = static_cast<int32_t>(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
-        uint8_t* p = RowAt(surface, static_cast<int32_t>(row));
+    // Clipped to the surface; the game keeps its rectangles inside anyway. When nothing is left,
+    // the loop paints nothing and the fill still succeeds.
+    const ClippedRect area = ClipToSurface(surface, x, y, width, height);
+    for (int32_t row = 0; row < area.Height; ++row) {
+        uint8_t* p = PixelAt(surface, area.X, area.Y + row);
         switch (surface->BitsPerPixel) {
-        case 8: std::memset(p + left, static_cast<uint8_t>(colour), count); break;
+        case 8: std::memset(p, static_cast<uint8_t>(colour), area.Width); break;
         case 16: {
             // The value's bytes go lowest first, the layout that ReadPixel and WritePixel use.
             uint8_t pixel[2] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8)};
-            for (int32_t i = 0; i < count; ++i) std::memcpy(p + 2 * (left + i), pixel, 2);
+            for (int32_t i = 0; i < area.Width; ++i) std::memcpy(p + 2 * i, pixel, 2);
             break;
         }
         case 24: {
             uint8_t pixel[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                                 static_cast<uint8_t>(colour >> 16)};
-            for (int32_t i = 0; i < count; ++i) std::memcpy(p + 3 * (left + i), pixel, 3);
+            for (int32_t i = 0; i < area.Width; ++i) std::memcpy(p + 3 * i, pixel, 3);
             break;
         }
         case 32:
-            for (int32_t i = 0; i < count; ++i) std::memcpy(p + 4 * (left + i), &colour, 4);
+            for (int32_t i = 0; i < area.Width; ++i) std::memcpy(p + 4 * i, &colour, 4);
             break;
         // Any other depth leaves the row unchanged.
         default: break;
@@ -94,27 +107,25 @@
     if (destination->BitsPerPixel != art->BitsPerPixel) return SurfaceMismatch;
     const int32_t bytesPerPixel = art->BitsPerPixel / 8;
     const uint8_t zero[4] = {0, 0, 0, 0};
+    const ClippedRect area = ClipToSurface(destination, x, y, art->Width, art->Height);
+    // Must come before the subtractions below, which are sure to fit in 32 bits only when some of
+    // the art is on the destination.
+    if (area.Width == 0) return SurfaceOk;
     // Example: x = -5 with 20-wide art on a 400-wide destination copies art columns 5 to 19 onto
     // destination columns 0 to 14.
-    int32_t firstColumn = std::max(0, -x);
-    int32_t lastColumn = std::min(art->Width, destination->Width - x); // exclusive
-    int32_t firstRow = std::max(0, -y);
-    int32_t lastRow = std::min(art->Height, destination->Height - y);
-    // An empty row range only skips the loop, but an empty column range would hand memcpy a
-    // negative length.
-    if (firstColumn >= lastColumn) return SurfaceOk;
-    for (int32_t row = firstRow; row < lastRow; ++row) {
-        const uint8_t* in = art->Pixels.data() + static_cast<size_t>(row) * art->Pitch;
-        uint8_t* out = RowAt(destination, y + row);
+    const int32_t artColumn = area.X - x;
+    const int32_t artRow = area.Y - y;
+    for (int32_t row = 0; row < area.Height; ++row) {
+        const uint8_t* in = PixelAt(art, artColumn, artRow + row);
+        uint8_t* out = PixelAt(destination, area.X, area.Y + row);
         if (!useColourKey) {
-            std::memcpy(out + (x + firstColumn) * bytesPerPixel, in + firstColumn * bytesPerPixel,
-                        (lastColumn - firstColumn) * bytesPerPixel);
+            std::memcpy(out, in, area.Width * bytesPerPixel);
             continue;
         }
-        for (int32_t column = firstColumn; column < lastColumn; ++column) {
+        for (int32_t column = 0; column < area.Width; ++column) {
             const uint8_t* pixel = in + column * bytesPerPixel;
             if (std::memcmp(pixel, zero, bytesPerPixel) != 0)
-                std::memcpy(out + (x + column) * bytesPerPixel, pixel, bytesPerPixel);
+                std::memcpy(out + column * bytesPerPixel, pixel, bytesPerPixel);
         }
     }
     return SurfaceOk;
